The live radio tests are meant to prove that the ring holds exactly what the decoder handed out, but their sample checks can miss real faults. The scripted samples repeat every 1000 positions, so audio that is shifted by a multiple of 1000 samples still passes. The buffering test compares five samples out of eight seconds, the threaded test ignores whatever its reader leaves in the ring, and no test follows the samples past the ring's 24-second end. Lost, repeated or misplaced samples should make these tests fail, because players would hear such faults directly.

The value of these tests rests on ScriptedDecoder::Ramp, because a ring sample can only be judged by comparing it with the ramp value for its position. Today Ramp returns n % 1000 divided by 1000, so the value repeats every 1000 samples, which is about 45 ms at 22,050 Hz. A ring that skips or replays a multiple of 1000 samples therefore delivers the expected values, and the comparison cannot tell the difference. The defect is in the test's own logic, not in the radio source.

A concrete case shows it. Suppose a reader that should deliver sample 500 delivers sample 1500 instead. Under the present Ramp both are 0.5, so the check passes. With a period of 1 << 20, sample 500 is 500 / 1048576, about 0.00048, and sample 1500 is about 0.00143, so the same fault is caught. The first-second check has the same blind spot, since its positions 0 and 1000 both expect 0.

I choose 1 << 20 for two reasons. It is 1,048,576 samples, about 47 seconds, which is longer than the ring's 529,200 samples, so no two positions that can be in the ring together share a value. It is also a power of two, so every quotient has at most 20 significant bits and is exact in a float. That lets the tests keep comparing with plain equality. A longer decimal period would also work, but its values would be rounded, and the exactness would then need an argument of its own. The values stay between 0 and 1, which is within the range the decoder's contract allows.

The second weakness is coverage. The buffering test waits until at least 8.0 seconds are buffered, which is 176,400 samples, then reads 22,050 of them and looks at five. A fault at sample 30,000, or even at sample 500, goes unnoticed. I want one fixture helper that reads everything still buffered and compares each sample with the ramp. It takes the number of the first expected sample and derives the count from decoder->handed, so it also checks that Ahead() agrees with what the decoder has handed out. It stops at the first wrong sample and reports its number, because one EXPECT_EQ per sample could flood the output with thousands of failures.

The threaded test has a subtler gap. Eight seconds are buffered before the audio thread starts, and the loop runs 200 ticks about a millisecond apart while the reader pulls 22 samples at a time. The reader thus hears roughly the first 4,400 samples, all of which were written before it started. Anything the main thread writes during the overlap sits at the back of the ring and is never compared. Reading the remainder after audio.join() closes that gap. The join also makes it safe for the main thread to take over as the single consumer.

I place that final read after the existing checks, so the Underruns() expectation still describes only the audio thread's own pulls. I do not assert that a top-up really happened during the overlap, because that depends on scheduling and could make the test flaky.

The longer period also makes a new case worthwhile. At no point do the sample checks go near the ring's end, where an indexing mistake would be most likely. Filling to 8 seconds and emptying the ring four times writes at least 705,600 samples, or 32 seconds, so the write position passes the 24-second end once while the ramp has not yet repeated. The case also expects DroppedSamples() to stay 0, since the ring is never close to full.

Apart from the sample values and the checks on them, the existing tests keep their set-up. The full comparison includes the five positions checked before, so nothing is loosened. The helper asserts that there is something left to read, so an empty ring cannot pass as a correct one. The different waveform also reaches the note detector, but these tests make no expectation about notes, so that should not matter.

@@ -40,7 +40,10 @@
     for (float& s : block) s = Ramp(handed++);
     return block;
   }
-  static float Ramp(std::int64_t n) { return static_cast<float>(n % 1000) / 1000.0f; }
+  // The ramp repeats after some 47 s, longer than the 24-second ring, so no two samples in the
+  // ring are alike; a power of two keeps every value exact in a float.
+  static constexpr std::int64_t Period = 1 << 20;
+  static float Ramp(std::int64_t n) { return static_cast<float>(n % Period) / static_cast<float>(Period); }
 };
 
 class TikoLiveRadioTest : public ::testing::Test {
@@ -54,6 +57,20 @@
   // Ticks until the ring holds `seconds` (the top-up stops at 8 s).
   void BufferTo(double seconds) {
     for (int i = 0; i < 100 && radio.Ahead() < seconds; ++i) radio.Tick(0);
+  }
+
+  // Reads all that is buffered: it must be the decoder's samples from number `first` to the last
+  // one handed out, none lost, repeated or moved.
+  void ExpectRest(std::int64_t first) {
+    std::int64_t count = decoder->handed - first;
+    ASSERT_GT(count, 0);
+    ASSERT_DOUBLE_EQ(radio.Ahead(), static_cast<double>(count) / TikoLiveRadio::Rate);
+    std::vector<float> rest(static_cast<std::size_t>(count));
+    radio.Read(rest.data(), static_cast<int>(count));
+    std::int64_t n = 0;
+    while (n < count && rest[n] == ScriptedDecoder::Ramp(first + n)) ++n;
+    EXPECT_EQ(n, count) << "sample " << first + n << " is not the one handed out";
+    EXPECT_EQ(radio.Ahead(), 0.0);
   }
 
   std::shared_ptr<ScriptedDecoder> decoder = std::make_shared<ScriptedDecoder>();
@@ -70,10 +87,21 @@
   EXPECT_LT(radio.Ahead(), 8.0 + 2205.0 / 22'050);
   EXPECT_TRUE(radio.Ready());
   radio.Seek(0);
-  std::vector<float> heard(22'050);
-  radio.Read(heard.data(), 22'050);
-  for (int n : {0, 1, 999, 1000, 22'049}) EXPECT_EQ(heard[n], ScriptedDecoder::Ramp(n)) << n;
+  ExpectRest(0);
   EXPECT_EQ(decoder->calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(TikoLiveRadioTest, TheSamplesStayInOrderPastTheEndOfTheRing) {
+  radio.StartRadio({}, false);
+  radio.Seek(0);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::int64_t first = decoder->handed;
+    BufferTo(8.0);
+    ExpectRest(first);
+  }
+  EXPECT_GT(radio.WrittenSeconds(), 24.0) << "the ring has wrapped around";
+  EXPECT_EQ(radio.DroppedSamples(), 0);
 }
 
 TEST_F(TikoLiveRadioTest, AFailingDecoderSwitchesToTheLocalMixOnlyBelowFourSeconds) {
@@ -186,6 +214,8 @@
   EXPECT_GT(heardCount.load(), 0);
   EXPECT_EQ(radio.Underruns(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  // The thread only gets through the front of the ring; what was written while it ran lies behind.
+  ExpectRest(heardCount.load());
 }
 
 }  // namespace
